Closing an audio input does not cope with interruptions. When closing the device raises an error, the component still claims to be active although its handle is gone, so a second Close fails too and the input cannot be reopened. When a BeforeClose handler raises while the component is being destroyed, the device is left open. And closing after the application has been told to quit can swallow the quit request, so the program keeps running. A failed close should still report its error but leave the component inactive and ready to open again, destruction should close the device regardless, and a pending quit should survive.

Close runs BeforeClose, DoClose, FreePool, clears FActive and then runs AfterClose, in that order. If DoClose throws, everything after it is skipped, so FActive stays true. The destructor of the local struct does clear FClosing, which means a later Close is let through, but that later call cannot succeed. DoClose carries on through failures, sets FHandle to nullptr and only then reports what went wrong. The component therefore claims to be active with no device behind it.

Take an exception raised while the last buffers are being delivered. Under the present lines the first Close passes that exception on, with GetActive() still true and FHandle null. A second Close runs BeforeClose again and calls waveInReset on the null handle, which gives MMSYSERR_INVALHANDLE, so the check on Reset throws with kCloseError. Every further attempt ends the same way, and Open returns at once because FActive is true. With the new lines the first Close still passes the same exception on, but GetActive() is false afterwards. A second Close returns quietly, and Open goes ahead.

I clear FActive in a catch around DoClose alone and rethrow. Clearing it in the struct's destructor would be shorter, but that destructor also runs when BeforeClose throws. In that case the device has not been touched and is still recording, so the component must stay active for a later Close to do the work. Catching around DoClose separates the two cases. It relies on DoClose having let go of the handle before it throws, so I state that in the comment above DoClose.

On the failing path I do not call FreePool. If waveInReset was what failed, I cannot be sure the device has finished with its blocks, and Open already empties the pool before it starts. The blocks of a failed closing wait there just as those of a failed opening do, and the comment in Open has to mention both. AfterClose stays silent on failure, as it is today, because the caller learns of the outcome from the exception.

Destruction is where staying active after a BeforeClose exception does harm. BeforeDestruction catches the exception from Close and moves on, yet DoClose never ran, and nobody can call Close on the component afterwards. So if FActive is still true at that point, I call DoClose directly, without the events. FClosing has to be set around that call, since an observer receiving the last buffers may call Close itself. I also skip the step when FClosing is already true, because then a closing is in progress further up the stack and a nested DoClose would only interfere with it.

The third problem is in the loop that discards stale MM_WIM_DATA messages. PeekMessage returns WM_QUIT whatever message range it is given, and PM_REMOVE takes it off the queue. Suppose PostQuitMessage(3) has been called and the input is closed during shutdown. The present loop takes the WM_QUIT, discards it like a stale completion, and the application's message loop never sees it. The new loop remembers the exit code 3 and calls PostQuitMessage(3) once the queue is drained. Posting from inside the loop would be wrong, because the next PeekMessageW would return the same request again and the loop would not end.

TAudioRecord2 switches its input with SetActive(true) and SetActive(false), and sets the device and buffer size as well. Those setters probably refuse while the component is active, so after one failed close it would be unable even to reconfigure. A successful close still runs the same steps in the same order, so such callers get what they get today.

A test should make an observer raise during a closing that delivers the remaining buffers, then check that the exception arrives, that GetActive() is false and that a new Open works. A second should raise from BeforeClose and check that the component is still active, then free it and check that the device can be opened by another component. A third should call PostQuitMessage with a distinctive code, close the input and expect WM_QUIT with that code from the queue.

@@ -48,6 +48,18 @@
     Close();
   } catch (const Exception&) {
   }
+  // Still active means that a BeforeClose handler raised before the device was touched. No later
+  // call can close it once the component is gone, so it is closed here without the events.
+  if (FActive && !FClosing) {
+    // An observer that is handed the last buffers may call Close.
+    FClosing = true;
+    try {
+      DoClose();
+    } catch (const Exception&) {
+    }
+    FActive = false;
+    FClosing = false;
+  }
   TComponent::BeforeDestruction();
 }
 
@@ -73,7 +85,8 @@
 
 void TdeAudioIO::Open() {
   if (FActive) return;
-  // A failed DoOpen leaves its blocks in the pool; they are freed here at the next opening.
+  // A failed DoOpen or DoClose leaves its blocks in the pool; they are freed here at the next
+  // opening.
   FreePool();
   BeforeOpen(this);
   DoOpen();
@@ -93,7 +106,15 @@
     ~TClosed() { Closing = false; }
   } Closed{FClosing};
   BeforeClose(this);
-  DoClose();
+  try {
+    DoClose();
+  } catch (...) {
+    // The device is let go before DoClose reports a failure. Staying active would make each later
+    // Close fail on the missing handle and keep Open from doing anything. An exception from
+    // BeforeClose does not come here: the device is still open then, and Close can be repeated.
+    FActive = false;
+    throw;
+  }
   // The device writes into these blocks until DoClose has reset it, so they cannot go earlier.
   FreePool();
   FActive = false;
@@ -248,7 +269,8 @@
 
 // Carries on through failures so that the headers and the handle are released, and reports
 // afterwards: first the reset's error, then the first exception from delivering or releasing, then
-// the closing's error.
+// the closing's error. Close counts on that order: when an exception leaves this function, the
+// handle is gone already and a second call would have nothing to close.
 void TdeCustomAudioIn::DoClose() {
   const MMRESULT Reset = waveInReset(FHandle);
   std::exception_ptr Failure;
@@ -272,10 +294,19 @@
   const MMRESULT Closed = waveInClose(FHandle);
   FHandle = nullptr;
   // Completions of the buffers given back are of no use now; left queued they
-  // could name the address of a buffer of the next opening.
+  // could name the address of a buffer of the next opening. PeekMessage gives out
+  // WM_QUIT whatever the filter says, and the application's message loop still needs it.
   MSG Stale;
+  bool Quit = false;
+  int ExitCode = 0;
   while (PeekMessageW(&Stale, GetWindowHandle(), MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
-  }
+    if (Stale.message == WM_QUIT) {
+      Quit = true;
+      ExitCode = static_cast<int>(Stale.wParam);
+    }
+  }
+  // Posted after the loop, which would otherwise fetch it again without end.
+  if (Quit) PostQuitMessage(ExitCode);
   ACMCheck<EACMAudioInError>(Reset, kCloseError);
   if (Failure) std::rethrow_exception(Failure);
   ACMCheck<EACMAudioInError>(Closed, kCloseError);
